The outline benchmark tells how many reads find the marching frame's edges drawn and how little of them the worst read finds lit, but not how the erased reads fall in time. An outline that flickers now and then and one that vanishes for a long stretch can give the same figures, although a user sees them very differently. For the runner and the editor alike, please also report how many separate times the outline is found erased, and the longest such stretch, both in consecutive reads and in milliseconds. The existing figures should keep their names and meaning.

The loop in `readOutline` sleeps for a random time of up to `MOST_PAUSE_MS`, asks `litEdgeShare` for the lit part of the marching frame's edges, and folds the answer into `Shown`. That struct has three members: `reads`, `drawn` and `leastLit`. All three are blind to order. Once a share has been added to them, nothing remembers whether the read before it also found the outline erased, or when either read was made. `report` can therefore give only the drawn percentage, the lowest lit percentage and the number of reads.

Two short series show what is lost. Suppose four reads start 30 ms apart and give the shares 0.5, 0.1, 0.5, 0.1, and another four give 0.5, 0.1, 0.1, 0.5. With `DRAWN_SHARE` at 0.25, the present lines end both series with `reads` 4, `drawn` 2 and `leastLit` 0.1, so both are reported as 50 percent shown and 10 percent least lit. Yet the first outline blinks twice, while the second is found gone on two reads in a row.

I want to keep the sampling as it is and record how erased reads follow one another. I call consecutive erased reads a spell. `Shown` gains the number of spells, the most reads in one spell and the longest time one spell covers. A small `Spell` struct holds the state of the current spell: how many reads it has so far and when the first of them began. For the first series above, the new figures are 2 spells, a longest spell of 1 read and 0 ms. For the second they are 1 spell, 2 reads and 30 ms.

The time needs a definition, because reads are only points in time. I measure from the start of the first erased read in a spell to the start of the last one. The alternative is to measure up to the read that finds the outline drawn again, but that adds a pause during which the outline may already be back, and it leaves a spell with no end when sampling stops while the outline is erased. With the first definition I can update the maxima on each erased read, so a spell still running at the last sample is counted with no extra step after the loop.

The consequence is that a spell of one read is timed as 0 ms. That should not be taken to mean that nothing was erased, so I report the longest spell in reads beside its time, and the comment on the new members says that a single read makes 0 ms. The two maxima are kept independently, and they can come from different spells: two reads separated by a long pause may cover more time than three reads made quickly.

The sampling also limits what a spell can prove. An erasure that fits between two reads is missed, and an outline redrawn and erased again between two erased reads looks like one unbroken spell. I could tighten this by shortening the pauses, but that would change the sampling behind the existing percentages and make new results hard to compare with old ones. I leave `MOST_PAUSE_MS` at 60 and say next to it that an erasure shorter than a pause can pass unseen.

A negative share means that the window could not give its pixels. Today such a read is skipped with `continue` and touches none of the figures, and that must stay so. For spells I have to choose whether it is ignored or ends the current spell. I let it end the spell, because nothing is known about the screen at that moment and bridging it would time an unknown stretch as erased. The price is that an erasure interrupted by a failed read counts as two spells. I prefer that to overstating the longest one.

The clock is `steady_clock`, since a wall clock adjusted during the run could distort a spell. I take the time after the sleep and before `litEdgeShare`, so that each read is stamped at its start and the time spent reading pixels does not shift one stamp against another. The conversion to milliseconds uses `std::milli`, so I include `<ratio>` for it. The counting goes into a helper, `addErased`, which keeps the loop down to deciding whether a read is drawn, erased or unreadable.

In `report` the three new counters take the same `prefix` as the others, so the runner's and the editor's spells stand beside each other just as their percentages do. The existing counters keep their names and formulas, and `drawn` is still decided by `share >= DRAWN_SHARE`. Anyone who reads the benchmark's output by counter name gets the same entries as before, plus three more for each program. The opening comment describes what is measured, so it should mention spells too.

Exact values cannot be pinned for a live window, but some relations must hold in any run. Neither the number of spells nor the longest spell in reads can exceed `reads` minus `drawn`. If every read is drawn, all three new figures are 0. If at least one read is erased, there is at least one spell, and its longest count is at least 1. The two series above are the cases I would use to check the counting by hand, together with a third in which a negative share stands between two erased reads and gives two spells of one read each.

@@ -1,12 +1,15 @@
 // The answer outline on the screen in every frame the window shows while it marches:
 // the window read back from the X server at random moments, and the share of reads
 // that find the marching frame's edges drawn, for the editor's outline round a selected
-// frame beside the runner's answer outline, in the same run.
+// frame beside the runner's answer outline, in the same run. Reads one after another
+// that find the edges erased make a spell; the spells are counted and the longest is
+// timed, to tell an outline that flickers from one that is gone for a while.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int SAMPLES = 400;
+// The longest pause before a read: an erasure shorter than a pause can pass unseen.
 constexpr int MOST_PAUSE_MS = 60;
 // A read that finds less of the edges lit saw the outline erased: a dashed outline
 // lights about half of them.
@@ -27,7 +31,30 @@
     int reads = 0;
     int drawn = 0;
     double leastLit = 1;
+    // Spells of erased reads one after another: how many, the most reads in one, and the
+    // longest time from the first read of one to its last (0 for a single read).
+    int spells = 0;
+    int longestSpellReads = 0;
+    double longestSpellMs = 0;
 };
+
+// The spell that the latest read belongs to; no reads when that one was not erased.
+struct Spell {
+    int reads = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Counts a read begun at the given time that found the outline erased.
+void addErased(Shown& shown, Spell& spell, std::chrono::steady_clock::time_point at) {
+    if (spell.reads == 0) {
+        spell.start = at;
+        ++shown.spells;
+    }
+    ++spell.reads;
+    double lastedMs = std::chrono::duration<double, std::milli>(at - spell.start).count();
+    shown.longestSpellReads = std::max(shown.longestSpellReads, spell.reads);
+    shown.longestSpellMs = std::max(shown.longestSpellMs, lastedMs);
+}
 
 Shown readOutline(const char* program, const char* title, const char* keys,
                   const std::string& folder, std::mt19937& random) {
@@ -40,13 +67,24 @@
         tests_platform_window::typeLines(keys);
         int frame = bench_window::marchingFrame(watch);
         std::uniform_int_distribution<int> pauseMs(0, MOST_PAUSE_MS);
+        Spell spell;
         for (int i = 0; i < SAMPLES && frame >= 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+            auto at = std::chrono::steady_clock::now();
             double share = bench_window::litEdgeShare(watch, tests_editor_tools::FRAMES[frame]);
-            if (share < 0) continue;
+            if (share < 0) {
+                // What the screen showed is not known, so the spell is not carried over it.
+                spell = Spell();
+                continue;
+            }
+            bool drawn = share >= DRAWN_SHARE;
             ++shown.reads;
-            shown.drawn += share >= DRAWN_SHARE;
+            shown.drawn += drawn;
             shown.leastLit = std::min(shown.leastLit, share);
+            if (drawn)
+                spell = Spell();
+            else
+                addErased(shown, spell, at);
         }
         bench_window::closeWatch(watch);
     }
@@ -58,6 +96,9 @@
     state.counters[prefix + "shown_percent"] = 100.0 * shown.drawn / shown.reads;
     state.counters[prefix + "least_lit_percent"] = 100 * shown.leastLit;
     state.counters[prefix + "reads"] = shown.reads;
+    state.counters[prefix + "erased_spells"] = shown.spells;
+    state.counters[prefix + "longest_spell_reads"] = shown.longestSpellReads;
+    state.counters[prefix + "longest_spell_ms"] = shown.longestSpellMs;
 }
 
 void BM_MarchingFrameOnTheScreen(benchmark::State& state) {
